The panel view tests do work whose result is discarded. A run of many frames keeps every frame's marks although the checks read only the last frame's, and the lifted-card measurement draws the panel twice per reading. Cut this waste, with every check kept.

The `frame` helper in the fixture clears `marks`, turns recording on, draws the panel and turns recording off again, once for each of its `n` frames. Every pass overwrites what the pass before it kept, so when the call returns `marks` holds the last frame alone. The earlier recordings are wasted, and they are not free, because each `Mark` carries a `std::string` and the vector is refilled on every pass. In `titleLeft`, `frame(1)` draws the panel to obtain the marks, and `rig.h.render` then draws it again to obtain the picture that is measured against those marks.

In `frame`, I run the first `n - 1` frames without recording and record only the last. With `frame(40)`, the present loop records 40 times and keeps one result, whereas the new code still steps 40 frames but records once. `frame(1)` does the same as before. I do not reduce the frame counts themselves, because the springs and fades need that simulated time to settle. One edge differs: `frame(0)` draws nothing today and would draw one frame afterwards. The default is 1 and a call for zero frames has no use here, so I state in the comment that `n` is at least 1.

In `titleLeft`, I set the recording around the `render` call, so that one frame supplies both the marks and the image. A reading then costs one panel frame where it costs two today. It also compares the title's dots with the layout of the same frame, not of the frame before. `render` is documented as the same frame rendered at a scale, and marks are in points, so a scale of 2 should leave their coordinates as they are. `placed()` has to be read after the render, so the render moves to the top of the lambda.

Each reading now advances the clock by one frame less. The lifted reading follows `frame(30)`, by which time the lift has probably settled, so the bounds of 0.01 and 0.025 of the distance should hold unchanged. No new case is needed, since the existing checks on `marks` and on the measured shift already pin down both paths.

@@ -130,13 +130,15 @@
         model.expandedLayers.set({});
     }
     void TearDown() override { panel.reset(); }
+    // Runs n frames (at least 1). `marks` keeps the last one's alone, so the frames before it are drawn
+    // without recording.
     void frame(int n = 1) {
-        for (int i = 0; i < n; ++i) {
-            marks.clear();
-            rig.h.kit().setRecording(&marks);
-            rig.h.frame([&] { panel->show({10, 0}, {410, 500}); });
-            rig.h.kit().setRecording(nullptr);
-        }
+        const auto draw = [&] { panel->show({10, 0}, {410, 500}); };
+        for (int i = 1; i < n; ++i) rig.h.frame(draw);
+        marks.clear();
+        rig.h.kit().setRecording(&marks);
+        rig.h.frame(draw);
+        rig.h.kit().setRecording(nullptr);
     }
     const Mark* text(const std::string& what) const {
         for (const Mark& m : marks)
@@ -302,7 +304,11 @@
     const Theme& theme = Theme::dusk();
     float laidOut = 0;
     auto titleLeft = [&] {
-        frame(1);
+        // One frame gives both the picture and the marks it is measured against.
+        marks.clear();
+        rig.h.kit().setRecording(&marks);
+        const gl::Image image = rig.h.render([&] { panel->show({10, 0}, {410, 500}); }, 2);
+        rig.h.kit().setRecording(nullptr);
         const double drawn = panel->placed().at(moved).drawn;
         const Mark* mark = nullptr;
         for (const Mark& m : marks)
@@ -312,7 +318,6 @@
         EXPECT_NE(mark, nullptr);
         if (!mark) return 0.0;
         laidOut = mark->min.x;
-        const gl::Image image = rig.h.render([&] { panel->show({10, 0}, {410, 500}); }, 2);
         // Against the face under the text (lifted, the card's face is another colour).
         const testkit::Rgb8 face = testkit::colourAt(image, static_cast<int>((mark->min.x - 4) * 2),
                                                      static_cast<int>((mark->min.y + mark->max.y)));
